planx_bench can only be run as a whole. Whoever works on one figure, say the level sweep, must wait for every other measurement and supply a binary, a demo project and files which that figure does not use. Let `--only` take a comma-separated list of the parts to measure: charts, whole, level, startup, memory and idle. Only the options those parts need should be required, and a shortened report should say which parts it covers. In any run, print files the chosen parts read but that cannot be read should be named before measuring starts, with exit code 2.

At present main accepts four options, insists on three of them, and then calls six functions in a fixed order: MeasureCharts, MeasureWholeProcess, MeasureLevel, MeasureStartUp, MeasureMemory and MeasureIdle. Nothing lets a caller leave one out. The only way to shorten a run is `--reps`, and that lowers the quality of the figures instead of narrowing their number.

The cost is easy to see from the functions themselves. MeasureCharts goes over all three sizes, MeasureStartUp raises the repetitions to at least 21, and MeasureIdle announces a ten-second wait in tmux. Somebody tuning the level sweep pays for all of this on each try, although none of it says anything about the sweep.

The required options are just as coarse. The check before the measurements rejects the command line when planx, files or demo is empty, whoever would use the value. The charts and the level sweep run the program inside this process and need only the folder of print files. The start-up figure is the opposite case: it spawns the binary on the demo project and reads nothing from the folder.

A second weakness shows once runs become partial. main never looks whether the generated files are there before it starts. The final loop counts only verdicts that begin with FAIL, so a missing file that ends up in a row with another verdict does not make the run fail. I believe the chart measurements give such an "n/a" row when the chart does not come up, which would make a missing LVL100K.PRT look like a chart that is not wired in. That deserves a check up front, and it matters more when people keep only some of the files.

The natural shape is a table of parts. Each entry holds a name, a short description, the measuring function, which of the three options it needs, and the projects it reads. All six functions already share the signature taking a Config and a pointer to the rows, so a plain function pointer is enough and none of their bodies has to change.

I considered a separate switch for each function, such as one to skip the idle wait. That would mean six new flags and a growing condition in main, and the knowledge of who needs what would still have no home. I also considered letting each function check its own files, but then a missing file for the last part would only come to light after all the earlier ones had run. With the needs stored as data, one pass before the first measurement settles everything.

The chosen parts run in the order of the table, not in the order typed, and a name given twice counts once. So `--only memory,startup,memory` runs startup and then memory. This keeps the rows of a partial report in the same relative order as in a full one, which makes the two easy to compare side by side. If `--only` itself is given twice, the later list replaces the earlier one, as already happens with the other options.

An unknown name must not be dropped silently, because a mistyped part would then give a report without the figure that was wanted. ChooseParts therefore prints the name and main answers with the usage text and code 2. An empty list and a trailing comma fall under the same rule: `level,` splits into `level` and an empty name, and the empty name matches no part.

Take `--files DIR --only level` as an example. Today `--only` reaches the final else of the option chain, so the program prints its usage and returns 2; without `--only` the empty planx and demo lead to the same answer. Afterwards the chosen list holds just the level part, which needs neither of those two, so the program checks LVL10K.PRT and LVL100K.PRT in DIR and runs MeasureLevel alone.

Now take the same command with LVL100K.PRT absent. The check prints the path of that file on standard error and main returns 2 before PrintMachine, so standard output stays empty and no half-meaningful table appears. A file needed by several chosen parts, such as S100.PRT for charts, whole and memory, is named once. I use access with R_OK on the path that PathOf builds.

When an option is missing, the message names the option and the chosen parts that need it, and the usage follows. Calling the program with no arguments therefore still returns 2, now with up to three explanatory lines above the usage. The idle part needs the folder although it reads no print file there, because its tmux socket is created in it; the table marks it so and lists no project.

A full run should give the same standard output as before. The line that names the parts is printed only when fewer than all parts were chosen, directly below the machine line, so that a shortened table pasted elsewhere cannot pass for a complete one. The exit code keeps its rule too: 1 when some row says FAIL, and otherwise 0. For a partial run this covers the measured parts alone, which is what the caller asked for.

The comments above the measuring functions are numbered "1 and 2", "2a", "3" and so on. Those numbers mean nothing on the command line, so I replace them with the part names. The names in the table, the usage text, the header comment and the functions then agree. The table does repeat the project names that the functions use, and a part that starts reading another file will have to be changed in both places; a comment on the member says what it lists.

A test by hand should pin down a few things: a full command line still runs all six parts in their order, `--only startup` works without `--files`, `--only level` works without `--planx` and `--demo`, and a list with an unknown or empty name returns 2 with the usage. Renaming one print file should make exactly the parts that read it refuse to start. None of these checks depends on timing, so they are quick to repeat.

@@ -2,6 +2,13 @@
 // same files, and prints one Markdown table.
 //
 //   planx_bench --planx BINARY --files DIR --demo PROJECT [--reps N]
+//               [--only PART[,PART...]]
+//
+// --only measures just the parts named: charts, whole, level, startup,
+// memory, idle (kParts below). They run in that order, whatever the order
+// of the names. An option that none of the chosen parts needs may be left
+// out, and DIR need hold only the print files that they read; when one of
+// those cannot be read, nothing is measured and the exit code is 2.
 //
 // DIR holds the generated print files S1.PRT, S10.PRT and S100.PRT (1, 10
 // and 100 MB) and LVL10K.PRT, LVL100K.PRT (one resource page of 10,000 and
@@ -402,7 +409,7 @@
   return TableRow{measurement, "n/a", "-", "-", "n/a"};
 }
 
-// 1 and 2: redraws of every chart on the three sizes; on the largest also
+// Part charts: redraws of every chart on the three sizes; on the largest also
 // the entry, a scroll step and a rescale.
 void MeasureCharts(const Config& config, std::vector<TableRow>* table) {
   for (const SizedFile& size : kSizes) {
@@ -470,7 +477,7 @@
 constexpr double kReentryBound = 0.1;  // entering it again on the unchanged file
 constexpr double kPrintoutBound = 3.0; // the whole summary printed to a file
 
-// 2a: entering each chart in a whole batch run (start-up, the scan, the first
+// Part whole: entering each chart in a whole batch run (start-up, the scan, the first
 // drawing, the exit), entering it again, and the summary printed to a file.
 void MeasureWholeProcess(const Config& config, std::vector<TableRow>* table) {
   const std::string path = PathOf(config, "S100");
@@ -516,7 +523,7 @@
                     Verdict(printout >= 0 && printout <= kPrintoutBound * wc) + " (3 x)"});
 }
 
-// 3: the level sweep on one large resource page.
+// Part level: the level sweep on one large resource page.
 void MeasureLevel(const Config& config, std::vector<TableRow>* table) {
   const Chart& level = ChartOf(planx::key::kF6);
   const SizedFile kLevelFiles[] = {{"LVL10K", "10,000 activities"},
@@ -543,7 +550,7 @@
   }
 }
 
-// 4: the whole process up to the sign-on screen.
+// Part startup: the whole process up to the sign-on screen.
 void MeasureStartUp(const Config& config, std::vector<TableRow>* table) {
   Progress("start-up");
   const int reps = std::max(config.reps, 21);
@@ -553,7 +560,7 @@
                     Duration(truth) + " (/bin/true)", Ratio(planx, truth), ""});
 }
 
-// 5: peak memory of a batch run through every chart, by file size.
+// Part memory: peak memory of a batch run through every chart, by file size.
 void MeasureMemory(const Config& config, std::vector<TableRow>* table) {
   Progress("peak memory");
   long first_kb = -1;
@@ -634,7 +641,7 @@
   std::string socket_;
 };
 
-// 6: CPU used while the help frame waits for a key in a real terminal.
+// Part idle: CPU used while the help frame waits for a key in a real terminal.
 void MeasureIdle(const Config& config, std::vector<TableRow>* table) {
   Progress("idle CPU (10 s)");
   const std::string label = "CPU while idle at the help frame, 10 s in tmux 80x25";
@@ -697,8 +704,107 @@
               ProcField("/proc/meminfo", "MemTotal").c_str(), load.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// The parts of a run
+// ---------------------------------------------------------------------------
+
+// A part of the run, as --only names it, with what it cannot do without.
+struct Part {
+  const char* name;
+  const char* measures;  // for the usage text
+  void (*measure)(const Config& config, std::vector<TableRow>* table);
+  bool needs_planx, needs_files, needs_demo;  // the options it uses
+  std::vector<const char*> projects;          // the print files in DIR it reads
+};
+
+// In the order in which they run. The idle part reads no print file, but
+// keeps its tmux socket in DIR.
+const Part kParts[] = {
+    {"charts", "redraw, entry, scroll and rescale of the charts", MeasureCharts,
+     false, true, false, {"S1", "S10", "S100"}},
+    {"whole", "batch runs that enter a chart or print the summary", MeasureWholeProcess,
+     true, true, false, {"S100"}},
+    {"level", "the level chart of one large resource page", MeasureLevel,
+     false, true, false, {"LVL10K", "LVL100K"}},
+    {"startup", "the process up to the sign-on screen", MeasureStartUp,
+     true, false, true, {}},
+    {"memory", "peak memory by file size", MeasureMemory,
+     true, true, false, {"S1", "S10", "S100"}},
+    {"idle", "CPU used while waiting for a key, in tmux", MeasureIdle,
+     true, true, true, {}},
+};
+
+// Sets `*chosen` to the parts named in `list` (separated by commas), in the
+// order of kParts and each once. False, with a message, when a name is not
+// that of a part.
+bool ChooseParts(const std::string& list, std::vector<const Part*>* chosen) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (known) continue;
+    std::fprintf(stderr, "planx_bench: no part is named '%s'\n", name.c_str());
+    return false;
+  }
+  chosen->clear();
+  for (const Part& part : kParts)
+    if (std::find(names.begin(), names.end(), part.name) != names.end()) chosen->push_back(&part);
+  return true;
+}
+
+// The names of `parts`, each after a blank; with `needs`, only of the parts
+// that have it set.
+std::string NamesOf(const std::vector<const Part*>& parts, bool Part::*needs = nullptr) {
+  std::string names;
+  for (const Part* part : parts)
+    if (needs == nullptr || part->*needs) names += std::string(" ") + part->name;
+  return names;
+}
+
+// True when every option that one of `parts` needs was given; names the
+// missing ones.
+bool HasOptions(const Config& config, const std::vector<const Part*>& parts) {
+  bool complete = true;
+  auto check = [&](const char* option, const std::string& value, bool Part::*needs) {
+    const std::string names = NamesOf(parts, needs);
+    if (!value.empty() || names.empty()) return;
+    std::fprintf(stderr, "planx_bench: %s is missing, needed by:%s\n", option, names.c_str());
+    complete = false;
+  };
+  check("--planx", config.planx, &Part::needs_planx);
+  check("--files", config.files, &Part::needs_files);
+  check("--demo", config.demo, &Part::needs_demo);
+  return complete;
+}
+
+// True when every print file that one of `parts` reads can be read; names
+// each of the others once.
+bool HasFiles(const Config& config, const std::vector<const Part*>& parts) {
+  std::vector<std::string> missing;
+  for (const Part* part : parts) {
+    for (const char* project : part->projects) {
+      const std::string path = PathOf(config, project);
+      if (access(path.c_str(), R_OK) == 0) continue;
+      if (std::find(missing.begin(), missing.end(), path) != missing.end()) continue;
+      missing.push_back(path);
+      std::fprintf(stderr, "planx_bench: cannot read %s\n", path.c_str());
+    }
+  }
+  return missing.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: planx_bench --planx BINARY --files DIR --demo PROJECT [--reps N]\n");
+  std::fprintf(stderr,
+               "usage: planx_bench --planx BINARY --files DIR --demo PROJECT [--reps N]\n"
+               "                   [--only PART[,PART...]]\n"
+               "parts, in the order in which they run:\n");
+  for (const Part& part : kParts)
+    std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
   return 2;
 }
 
@@ -706,25 +812,26 @@
 
 int main(int argc, char** argv) {
   Config config;
+  std::vector<const Part*> parts;  // all of them unless --only chooses
+  for (const Part& part : kParts) parts.push_back(&part);
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--planx") config.planx = argv[i + 1];
     else if (option == "--files") config.files = argv[i + 1];
     else if (option == "--demo") config.demo = argv[i + 1];
     else if (option == "--reps") config.reps = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--only" && ChooseParts(argv[i + 1], &parts)) continue;
     else return Usage();
   }
-  if (argc % 2 == 0 || config.planx.empty() || config.files.empty() || config.demo.empty())
-    return Usage();
+  if (argc % 2 == 0 || !HasOptions(config, parts)) return Usage();
+  if (!HasFiles(config, parts)) return 2;
 
   std::vector<TableRow> table;
   PrintMachine();
-  MeasureCharts(config, &table);
-  MeasureWholeProcess(config, &table);
-  MeasureLevel(config, &table);
-  MeasureStartUp(config, &table);
-  MeasureMemory(config, &table);
-  MeasureIdle(config, &table);
+  // A shortened table says so, lest it be taken for the whole one.
+  if (parts.size() < std::size(kParts))
+    std::printf("Parts measured:%s\n\n", NamesOf(parts).c_str());
+  for (const Part* part : parts) part->measure(config, &table);
   PrintTable(table);
   bool failed = false;
   for (const TableRow& row : table) failed |= row.verdict.rfind("FAIL", 0) == 0;
